When a save fails because another process keeps the advisory lock beyond the wait, nothing tells the user which process that is: the lock file beside the guarded file is always empty. While a `BkFileLock` is held, its lock file should say who holds it and since when, as one readable line such as `pid 4321 since 2024-05-01T12:00:00Z`, in UTC. A normal `unlock()` should leave the file empty again. Waiting for the lock must not disturb the holder's line, and failing to write the line must never make the lock itself fail.

`BkFileLock::lock` opens PATH + ".lock" with `O_RDWR | O_CREAT`, tries `flock` without blocking and, on success, stores the descriptor in `fd` and returns true. It writes nothing to the lock file. `unlock` closes the descriptor, and the lock file deliberately stays behind. The file is therefore a pure token: it exists, but it says nothing about the process that has it locked.

That is enough as long as each holder finishes quickly. The header sets the default wait to 3000 milliseconds and says that a holder which keeps the lock longer is hung, so the caller's save fails. At that point someone has to find the hung process. `waitedInVain()` says that there is a holder, but not which one, and opening the lock file shows an empty file. The holder knows its own process id, and the lock file is the natural place for it, because anyone investigating the failure already has its path.

I want the holder to write one line as soon as `flock` succeeds: the word `pid`, its process id, the word `since` and the time at which it took the lock. The time matters as well as the id. A lock taken a second ago is an ordinary save, while one taken twenty minutes ago is a hung process. I write the time in UTC with a trailing `Z`, so that the line reads the same whatever time zone the writing process runs in.

One alternative is to let the waiting side discover the holder, through `fcntl` with `F_GETLK` or by reading the system's lock table. `F_GETLK` reports record locks, and this code uses `flock`, so it would not answer the question. Parsing the lock table would tie the code to one platform. Another alternative is an accessor on the class that returns the holder, but that needs a new declaration in the header, and a text file that any tool can print already serves the person who has to act.

The line must be written only after `flock` succeeds. The tempting shortcut is `O_TRUNC` in the `open` call, and it would be wrong: every process that waits for the lock opens the file first, so each waiter would erase the line of the current holder just when it is wanted. The open flags therefore stay as they are, and I put a comment there to say why. `lockIsFree` also opens the file without `O_TRUNC`, so the clean-up's question leaves the text alone, and its comment should say so too.

Take a concrete case. Process 4321 takes the lock for `a.bmk` at noon UTC on 1 May 2024. Today `a.bmk.lock` has 0 bytes while the lock is held. With the new behaviour it contains `pid 4321 since 2024-05-01T12:00:00Z` and a line end, which is 36 bytes. When the process calls `unlock`, the file goes back to 0 bytes and still exists.

The second case is a holder that gets killed. The kernel drops its lock, but nobody empties the file, so the old line remains until the next holder arrives. If process 14321 leaves a 37-byte line and process 87 then writes its 34-byte line over the start of it, the last three bytes of the old line, `0Z` and a line end, survive as a second line. So the file has to be truncated before the new line is written. The write uses `pwrite` with an explicit offset, so it does not depend on the descriptor's file position.

A leftover line of this kind also means that the text is information and not evidence of a lock. Whether the lock is held is still decided by `flock` alone, and nothing in my change reads the line back. I state this in the comment beside the code that writes it, because it would be easy for someone to build a liveness check on the recorded id, and ids are reused.

Recording has to be best effort. The lock protects the user's data, and the line only helps with diagnosis. If the disk is full, `pwrite` fails, and `lock` must still return true. A short write needs some care, because half of a process id is a valid-looking id of some other process. The writing loop therefore continues after a partial write, retries on `EINTR`, and empties the file if it cannot finish. If the first truncation fails, I write nothing. The time is optional too: if `gmtime_r` or `strftime` fails, the line holds just the process id.

In `unlock` the order matters. The file must be emptied while the descriptor still holds the lock, that is, before `close`. If it were emptied afterwards through a new descriptor, another process could already have taken the lock and written its own line, and we would erase it. Done before `close`, the truncation can only affect our own text. The early return for `fd < 0` already keeps an object that holds nothing from touching any file, and since the destructor calls `unlock`, a lock that simply goes out of scope is covered as well.

The costs are small. Each lock and unlock adds two truncations and one short write, with no `fsync`, because the line is of no use after a crash of the machine. The permissions do not change: `open` still creates the file with mode 0600, so normally only the same user can read the id. The return values of `lock`, the waiting and `waitedInVain()` are not affected, so existing callers notice nothing except the content of the lock file. No new include is needed, as `unistd.h` and `ctime` already provide the calls.

Tests should pin down the visible contract. After a successful `lock`, the text of PATH + ".lock" begins with `pid `, followed by the value of `getpid()` and ` since `, and ends with `Z` and a line end. After `unlock` the file exists and its size is 0. Comparing the exact time would make a test fragile, so checking the shape of the timestamp is enough.

Two more tests cover the traps. One holds the lock with one `BkFileLock`, lets a second object fail with a wait of 0, and checks that the first holder's line is still complete; this would fail with `O_TRUNC` in the `open` call. The other fills the lock file with a longer text before locking and checks that exactly one line remains afterwards. A full disk is hard to arrange in a unit test, so I would rely on reading the code for that path.

@@ -1,5 +1,5 @@
 // The advisory lock beside a file and the clean-up of interrupted writers'
-// temporary files.
+// temporary files. While the lock is held, the lock file names its holder.
 #include "bkfilelock.h"
 
 #include <dirent.h>
@@ -20,9 +20,61 @@
 
 const size_t kTemporarySuffixLength = 6;  // mkstemp's XXXXXX
 
+// The text of a held lock file is one line:
+//     pid 4321 since 2024-05-01T12:00:00Z
+// The time is UTC, so that it reads the same whatever the time zone of the
+// process that wrote it.
+const char kHolderPidLabel[] = "pid ";
+const char kHolderTimeFormat[] = " since %Y-%m-%dT%H:%M:%SZ";
+const size_t kHolderTimeSize = 64;  // room for the formatted time
+
 void sleepMs(int ms) {
     struct timespec pause = {ms / 1000, long(ms % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// The line by which this process names itself in a lock file it holds; just
+// the process id when the time cannot be told.
+std::string holderLine() {
+    std::string line = kHolderPidLabel + std::to_string(long(getpid()));
+    time_t now = time(nullptr);
+    struct tm utc;
+    char since[kHolderTimeSize];
+    if (gmtime_r(&now, &utc) && strftime(since, sizeof(since), kHolderTimeFormat, &utc) > 0) {
+        line += since;
+    }
+    return line + "\n";
+}
+
+// Empties the lock file open as `lockFd`. Only for the holder of the lock:
+// anyone else would erase the holder's line.
+bool clearHolder(int lockFd) {
+    while (ftruncate(lockFd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the holder's line into the lock file open as `lockFd`, which this
+// process has just locked. The line is for people who look for a hung holder:
+// a killed one leaves its line behind, so only flock() tells whether the lock
+// is held. A failure is ignored, since the lock works without the line.
+void recordHolder(int lockFd) {
+    // First the line of a killed holder goes: it may be longer than ours.
+    if (!clearHolder(lockFd)) return;
+    const std::string line = holderLine();
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t count =
+            pwrite(lockFd, line.data() + written, line.size() - written, off_t(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // A process id cut short would name some other process.
+            clearHolder(lockFd);
+            return;
+        }
+        written += size_t(count);
     }
 }
 
@@ -38,7 +90,8 @@
 }
 
 // Whether no process holds the lock of the file at `path`; a lock file that
-// does not exist is held by no one (and is not made by asking).
+// does not exist is held by no one (and is not made by asking). Asking leaves
+// the holder's line in the lock file alone.
 bool lockIsFree(const std::string& path) {
     int fd = open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT;
@@ -76,11 +129,13 @@
     unlock();
     timedOut = false;
     std::string lockPath = path + ".lock";
+    // No O_TRUNC: until flock() succeeds the text belongs to another holder.
     int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0) return false;
     for (int waited = 0;; waited += kLockRetryMs) {
         if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
             fd = lockFd;
+            recordHolder(fd);
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) break;
@@ -100,6 +155,9 @@
 
 void BkFileLock::unlock() {
     if (fd < 0) return;
+    // The holder's line goes while the lock is still ours; after the close it
+    // could be the line of the next holder.
+    clearHolder(fd);
     // Closing the descriptor releases the lock; the lock file stays, since
     // removing it would race with a process about to lock it.
     close(fd);
